When a finished painting is meant for a wall slot and that slot is destroyed while the artist is on the way, the hand-over has nobody to receive it. Today the artist still walks to the old spot and turns. The navigation agent is then switched off, the obstacle is switched on, and the game is neither saved nor the camera reset. The artist should instead stop going there once the slot is destroyed, remain able to navigate, and the session should end just as one without a slot does. Hand-overs to a slot that still exists must stay unchanged.

A session result that names a slot queues an AgentStateSequence with five members: avoidance priority 0, the walk, the turn, priority 50 and PayForwardState. The destination and the rotation are computed when the sequence is queued, so neither the walk nor the turn looks at the slot again. That is fine while the slot exists, but it also means that nothing on the way notices when the slot is destroyed.

The last member is where this hurts. PayForwardState::LateUpdate disables the NavMeshAgent and enables the NavMeshObstacle first, and only afterwards tests target before sending "OnAgentInteract". With an empty target the message is skipped and the state ends, but the character has already been turned into an obstacle. The switch is meant for an artist whom the slot takes over, and here no slot does.

The save and the camera are lost in the same way. OnFinished saves the game and calls ResetCam(1) only when the result has no slot. With a slot, the save is left to the slot's own inspection, which asks for one when it completes. If the slot disappears first, neither path runs: the finished painting session is not saved, and the camera probably stays at the view used for placing paintings.

The right outcome already exists in OnFinished, namely the branch for a result without a slot. A hand-over that has lost its slot is the same situation discovered later. I therefore move the save and the camera reset into a helper, EaselEndWithoutSlot, and call it from both places. Keeping one definition matters, because two copies of this ending could drift apart.

In PayForwardState the check has to come before the agent is touched. When the slot is gone, the state calls the helper and returns false, so the agent and the obstacle keep whatever state they have. I prefer this to switching them and then switching them back, because disabling an agent takes it off the mesh and there is no reason to do that for a hand-over that does not happen. After the early return, the later test of target is redundant and can go.

Checking only at the end would fix the lasting damage, but the artist would still cross the room to an empty spot and turn there. To cut that short, I wrap the walk and the turn in a small state, EaselWhileSlotRemains. It forwards every step to the inner state, and it returns false as soon as the slot is gone. Since the sequence drops a member that finishes, the wrapper needs no access to the sequence or to the queue.

The alternative is to clear the queue or stop the current objective from outside when the slot disappears. That needs something to watch the slot, and it would also skip the member that sets the priority to 50, leaving the artist at priority 0. Ending the members one by one keeps the order intact: priority 50 is still applied, and PayForwardState still runs and decides how the session ends. The cost is a few extra frames, which nobody will notice.

The wrapper must forward OnEnter and OnLeave as well as the three steps. AgentMoveToState starts its walk on entering and stops the character on leaving, so the forwarded OnLeave is what actually halts an artist whose slot has vanished. I forward both calls without any condition, so the inner state always sees matching pairs. The turn may therefore be entered even though the slot is already gone, but its Update is not called, so the artist does not rotate.

There is a subtlety in deciding that a slot is gone. Object::Destroy is deferred to the end of the frame, and a Ref reads empty only after that. A slot destroyed earlier in the same frame would still look alive to PayForwardState, which would then switch the agent off for an object about to vanish. The check therefore also treats a slot as gone when the component or its game object reports IsDestroying. A slot that is merely inactive still exists, and I leave its handling as it is.

Take an artist with an enabled agent and a disabled obstacle, and a slot destroyed halfway through the walk. Under the present lines the walk and the turn run to completion, the priority goes from 0 to 50, the agent ends up disabled and the obstacle enabled, and SaveGame and ResetCam are not called by these states. Under the new lines the walk ends at its next step, the turn ends without turning, and the priority still becomes 50. The agent stays enabled, the obstacle stays disabled, and SaveGame and ResetCam(1) are each called once, provided that a player and a main camera exist.

Now take a slot that survives. Each wrapped step returns exactly what the inner state returns, so the walk and the turn last as long as before. PayForwardState passes its check, disables the agent, enables the obstacle and sends "OnAgentInteract" with the same context. The save and the camera reset do not run from here, just as now. A result without a slot also behaves the same, since the helper makes the same two calls in the same order.

A test should pin down both outcomes. One case destroys the slot during the walk and checks that the artist stops short of it, that the agent is still enabled, that the priority is 50 and that the camera is sent back. A second destroys the slot in the very frame of the hand-over, to cover the deferred destruction. A third keeps the slot and checks that it still receives the interaction with the agent off. It still has to be checked whether any existing test inspects the members of the sequence by type, because the walk and the turn now sit inside the wrapper.

@@ -3,7 +3,8 @@
  * state; entering it opens the easel screen with a callback, and the state stays current until
  * that callback reaches OnFinished. A result with a wall slot queues a sequence that walks the
  * artist there, turns them and lets PayForwardState pass the interaction on. A result without one
- * saves the game and resets the camera.
+ * saves the game and resets the camera. A slot that is destroyed before the hand-over cuts the walk
+ * short, and the session then ends like one without a slot.
  */
 #include "game/agents/InteractableEasel.h"
 
@@ -117,6 +118,43 @@
     s->onLateUpdate = CommandB{[](AgentActionSystem::State::Context&, const std::any&) { return false; }, {}};
     return s;
 }
+
+// Whether the slot can still take the artist over. Destruction is deferred to the end of the
+// frame and a Ref reads empty only after it, so a slot already marked for it counts as gone.
+bool EaselSlotRemains(const Ref<InteractablePainting>& slot) {
+    return slot && !slot->IsDestroying() && !slot->gameObject()->IsDestroying();
+}
+
+// The end of a session that leads to no slot, or to one that is gone by now.
+void EaselEndWithoutSlot() {
+    if (Player* p = Player::Instance()) p->SaveGame();
+    if (CameraController* cam = CameraController::main()) cam->ResetCam(1);
+}
+
+// Runs another state for as long as the slot remains, and is done at the first step that finds
+// the slot gone. Entering and leaving are always passed on, so the inner state can stop what it
+// has started.
+class EaselWhileSlotRemains : public AgentActionSystem::State {
+public:
+    EaselWhileSlotRemains(InteractablePainting* slot, AgentActionSystem::StatePtr inner)
+        : slot_(slot), inner_(std::move(inner)) {}
+
+    bool Update(Context& context) override {
+        return EaselSlotRemains(slot_) && inner_->Update(context);
+    }
+    bool FixedUpdate(Context& context) override {
+        return EaselSlotRemains(slot_) && inner_->FixedUpdate(context);
+    }
+    bool LateUpdate(Context& context) override {
+        return EaselSlotRemains(slot_) && inner_->LateUpdate(context);
+    }
+    void OnEnter(Context& context) override { inner_->OnEnter(context); }
+    void OnLeave(Context& context) override { inner_->OnLeave(context); }
+
+private:
+    Ref<InteractablePainting> slot_;
+    AgentActionSystem::StatePtr inner_;
+};
 } // namespace
 
 void InteractableEasel::AgentInteractionState::OnFinished(const CompletionResult& result) {
@@ -124,8 +162,7 @@
     finished = true;
     InteractablePainting* slot = result.paintingPlacementLocation.Get();
     if (!slot) {
-        if (Player* p = Player::Instance()) p->SaveGame();
-        if (CameraController* cam = CameraController::main()) cam->ResetCam(1);
+        EaselEndWithoutSlot();
         return;
     }
     // Sent now rather than on arrival, because the slot has to be busy during the walk as well.
@@ -135,26 +172,35 @@
     Transform* agent = iContext.agent.Get();
     // The order matters: priority 0 holds for the walk and the turn, and 50 is set before
     // PayForwardState switches the agent off. The destination and the rotation are worked out
-    // here, when queued, not on arrival.
+    // here, when queued, not on arrival. If the slot is destroyed on the way, the walk and the
+    // turn end early, but the members after them still run: the priority is put back, and
+    // PayForwardState ends the session.
     queue->QueueAction(std::make_shared<AgentStateSequence>(std::vector<AgentActionSystem::StatePtr>{
         EaselSetPriority(0),
-        std::make_shared<AgentMoveToState>(slot->interactionPoint()),
-        std::make_shared<AgentTurnToMatchRotation>(slot->GetInteractionRotation(agent)),
+        std::make_shared<EaselWhileSlotRemains>(
+            slot, std::make_shared<AgentMoveToState>(slot->interactionPoint())),
+        std::make_shared<EaselWhileSlotRemains>(
+            slot, std::make_shared<AgentTurnToMatchRotation>(slot->GetInteractionRotation(agent))),
         EaselSetPriority(50),
         std::make_shared<PayForwardState>(slot, iContext),
     }));
 }
 
 bool InteractableEasel::AgentInteractionState::PayForwardState::LateUpdate(Context& context) {
+    if (!EaselSlotRemains(target)) {
+        // Nobody takes the artist over, so the agent and the obstacle are left as they are and
+        // the artist can still be sent elsewhere.
+        EaselEndWithoutSlot();
+        return false;
+    }
     if (NavMeshAgent* a = context.navAgent.Get()) {
         // The agent goes off before the obstacle comes on, so the two are not active together on
         // one character.
         a->SetEnabled(false);
         if (auto* obstacle = a->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(true);
     }
-    // The slot receives the context of the easel session, and with it the same action queue. If
-    // the slot is gone, the state simply ends.
-    if (target) target->gameObject()->SendMessage("OnAgentInteract", iContext);
+    // The slot receives the context of the easel session, and with it the same action queue.
+    target->gameObject()->SendMessage("OnAgentInteract", iContext);
     return false;
 }
 
